The suite for garbage replies from the payment library does not fit the service harness. It passes a JSON object where setScenario() takes JSON text, and it calls a list-answering function that the harness does not have. A row also passes on any decline with the expected "009-000", even if the library function it is about was never called, so a decline for another reason looks like a handled fault. The suite should build against the harness, and each row should also fail when its faulty function was not called. The rows, replies and expected results should stay as they are.

Two things are wrong in this suite, and they meet in the same data. The first is that the test body and the harness disagree. The body calls service.setScenario(scenario) with a QJsonObject, but ServiceHarness::setScenario() takes a const QByteArray &, and a QJsonObject has no conversion to QByteArray. The body also calls service.chooseInLists(1), and ServiceHarness has no such member. The harness offers a public listAnswer instead, the row it picks in every list that is shown.

The second is what a passing row proves. After the exchange, the body checks that the outcome is Declined and that "009-000" has the expected value, and it later checks that an ATV is approved. None of these checks says that the faulty function was ever called. If the library could not be loaded, or the operator's list choice led elsewhere, the service would probably decline as well, possibly with the same code. The row would then pass without the garbage ever reaching the service.

The harness already has what I need for this. ServiceFiles::calls() returns the arguments of every call of a given entry point that the replacement libraries received, read from the call log in the harness's own temporary directory. Because each row constructs its own ServiceHarness, the log holds only that row's calls, so a non-empty result for the row's entry point is proof enough.

To ask that question, the body has to know the entry point. Today the name is buried as the only key of the scenario object, put there by the bridge, tef and pagora lambdas. I could dig it out with scenario.keys(), and convert the object to text in the same place, which would be the smallest change. But that makes the check depend on an unstated rule that a scenario has exactly one key. I prefer to have the table say it: an entryPoint column and a reply column replace the scenario column, and the body assembles the scenario from the two.

With this split the three lambdas have no work left, since all they do is wrap a reply under a name. A plain QString constant per group is enough, except that the row "Tef01 null pointer at start" names its own entry point, IniciarOperacaoTEF. It also means that one string serves both as the scenario key and as the name looked up in the call log. A misspelt entry point therefore cannot slip through: no recorded call would carry that name, and the row would fail with the name in its message.

The reply column is a QJsonValue, because the replies are of three kinds: an object, a string and a null. QTest stores a column by its exact type, so each cell has to be constructed as a QJsonValue; streaming a bare QJsonValue::Null or a QJsonObject would not match the column. QJsonValue is a built-in Qt metatype, so addColumn and QFETCH need no declaration for it. I also have to keep QJsonValue(QString()) apart from QJsonValue(QJsonValue::Null): the first is an empty JSON string and the second is null, and they are separate rows today.

For the conversion to text I use QJsonDocument with compact output. Writing the scenarios out as literal JSON text would also suit setScenario(), but several replies are themselves broken JSON inside a JSON string, and they would need two layers of escaping. Letting Qt quote them keeps each fault readable in the table.

Take the row "bridge null pointer". Under the present code its scenario is an object with the key IniciaVenda and a null value, and passing it to setScenario() does not compile. Under the new code the body passes the text {"IniciaVenda":null}, and the row still expects Declined with -9999. If the library were never called and the service nevertheless answered -9999, the present checks would accept it, while the new one fails because calls("IniciaVenda") is empty.

The row "Tef01 malformed JSON" shows the quoting. Its reply is the text {"codigo":0, with the object left unclosed. As a QJsonValue string under RealizarPagamentoTEF, it is escaped into a scenario that is itself valid JSON, and reading that scenario gives the broken text back unchanged. The row still expects an absent "009-000", which the table writes as an empty string.

For the operator, I set listAnswer to 1 where chooseInLists(1) stands. The harness reads listAnswer each time a list is shown, so setting it just after start() works: the exchange that leads to a list has not begun yet. The administrative rows depend on it, because the library is only called once an item has been chosen from the service's menu.

I place the new check after the wait for service.controller()->isFinished() and before the ATV request. At that point the operation is over, so its calls should be in the log, and the ATV cannot have contributed any. I ask only for at least one call, not for an exact count, because how often the service calls a function after a bad reply is not what this suite is about.

What the suite should pin down is therefore three facts per row: the faulty function was called, the sales application got a decline with the expected code, and the same service approved the next request. The existing checks for the last two remain as they are, with their 20-second limits. The ten rows keep their names, product numbers, operations and expected results. The comment above the data function describes the scenario column, so it has to describe the two new columns instead.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 class TestLibraryFaults : public QObject {
@@ -19,66 +22,70 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
     }
 
-    // product is the number handed to ServiceHarness::start(). scenario, given to setScenario(),
-    // maps an entry point name to the reply to give. Rows for product 1 expect -9999, product 2 an
-    // empty value, and product 0 -1.
+    // product is the number handed to ServiceHarness::start(). entryPoint names the library
+    // function that misbehaves and reply is what it gives; the test makes the scenario of the two
+    // and checks that the function was called. Rows for product 1 expect -9999, product 2 an empty
+    // value, and product 0 -1.
     void garbageIsDeclined_data() {
         QTest::addColumn<int>("product");
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QJsonObject>("scenario");
+        QTest::addColumn<QString>("entryPoint");
+        QTest::addColumn<QJsonValue>("reply");
         QTest::addColumn<QString>("resultado"); // "009-000" of the response; empty when absent
 
-        const auto bridge = [](const QJsonValue &reply) {
-            return QJsonObject{{QStringLiteral("IniciaVenda"), reply}};
-        };
+        const QString sale = QStringLiteral("IniciaVenda");
         QTest::newRow("bridge malformed JSON")
-            << 1 << "CRT"
-            << bridge(QJsonObject{{QStringLiteral("text"), QStringLiteral("{\"q7_bridge_code\":")}})
+            << 1 << "CRT" << sale
+            << QJsonValue(QJsonObject{{QStringLiteral("text"), QStringLiteral("{\"q7_bridge_code\":")}})
             << "-9999";
-        QTest::newRow("bridge empty text") << 1 << "CRT" << bridge(QStringLiteral("empty")) << "-9999";
-        QTest::newRow("bridge null pointer") << 1 << "CRT" << bridge(QJsonValue::Null) << "-9999";
+        QTest::newRow("bridge empty text")
+            << 1 << "CRT" << sale << QJsonValue(QStringLiteral("empty")) << "-9999";
+        QTest::newRow("bridge null pointer")
+            << 1 << "CRT" << sale << QJsonValue(QJsonValue::Null) << "-9999";
 
         // Tef01 answers without "009-000": anything but "0" is no approval to the sales application.
-        const auto tef = [](const char *entryPoint, const QJsonValue &reply) {
-            return QJsonObject{{QLatin1String(entryPoint), reply}};
-        };
+        const QString payment = QStringLiteral("RealizarPagamentoTEF");
         QTest::newRow("Tef01 malformed JSON")
-            << 2 << "CRT" << tef("RealizarPagamentoTEF", QStringLiteral("{\"codigo\":0,")) << "";
-        QTest::newRow("Tef01 empty text") << 2 << "CRT" << tef("RealizarPagamentoTEF", QString()) << "";
+            << 2 << "CRT" << payment << QJsonValue(QStringLiteral("{\"codigo\":0,")) << "";
+        QTest::newRow("Tef01 empty text") << 2 << "CRT" << payment << QJsonValue(QString()) << "";
         QTest::newRow("Tef01 null pointer")
-            << 2 << "CRT" << tef("RealizarPagamentoTEF", QJsonValue::Null) << "";
+            << 2 << "CRT" << payment << QJsonValue(QJsonValue::Null) << "";
         QTest::newRow("Tef01 null pointer at start")
-            << 2 << "CRT" << tef("IniciarOperacaoTEF", QJsonValue::Null) << "";
+            << 2 << "CRT" << QStringLiteral("IniciarOperacaoTEF") << QJsonValue(QJsonValue::Null) << "";
 
         // Pagora's step functions write into the service's buffer: no null pointer there. An
         // administrative operation (reprint, from the service's menu) always calls the library.
-        const auto pagora = [](const QJsonObject &reply) {
-            return QJsonObject{{QStringLiteral("OrvixTEF_RealizarAdmTEF"), reply}};
-        };
+        const QString administrative = QStringLiteral("OrvixTEF_RealizarAdmTEF");
         QTest::newRow("Pagora malformed JSON")
-            << 0 << "ADM" << pagora({{QStringLiteral("texto"), QStringLiteral("{\"SequenciaCaptura\":")}})
+            << 0 << "ADM" << administrative
+            << QJsonValue(QJsonObject{{QStringLiteral("texto"), QStringLiteral("{\"SequenciaCaptura\":")}})
             << "-1";
         QTest::newRow("Pagora empty text")
-            << 0 << "ADM" << pagora({{QStringLiteral("texto"), QString()}}) << "-1";
+            << 0 << "ADM" << administrative
+            << QJsonValue(QJsonObject{{QStringLiteral("texto"), QString()}}) << "-1";
         // A well-formed capture document, flagged by semTerminador to lack its terminating zero,
         // must still end in a decline.
         QTest::newRow("Pagora capture document without terminating zero")
-            << 0 << "ADM"
-            << pagora({{QStringLiteral("texto"), QStringLiteral("{\"SequenciaCaptura\":99,\"Status\":0}")},
-                       {QStringLiteral("semTerminador"), true}})
+            << 0 << "ADM" << administrative
+            << QJsonValue(QJsonObject{
+                   {QStringLiteral("texto"), QStringLiteral("{\"SequenciaCaptura\":99,\"Status\":0}")},
+                   {QStringLiteral("semTerminador"), true}})
             << "-1";
     }
     void garbageIsDeclined() {
         QFETCH(int, product);
         QFETCH(QString, operation);
-        QFETCH(QJsonObject, scenario);
+        QFETCH(QString, entryPoint);
+        QFETCH(QJsonValue, reply);
         QFETCH(QString, resultado);
 
         // Each row builds its own harness, so a fault in one row cannot leave state for the next.
         ServiceHarness service;
-        service.setScenario(scenario);
+        const QJsonObject scenario{{entryPoint, reply}};
+        service.setScenario(QJsonDocument(scenario).toJson(QJsonDocument::Compact));
         service.start(product);
-        service.chooseInLists(1);
+        // The operator picks row 1 of every list shown; in the service's menu, the reprint.
+        service.listAnswer = 1;
         {
             // Operation code, identification 801 and amount 1000 go in 000-000, 001-000 and
             // 003-000. The braces end this Exchange before the next one is made.
@@ -98,6 +105,12 @@
         // stop it.
         QTRY_VERIFY(service.controller()->isFinished());
 
+        // The decline counts only if the faulty function was called: a service that declines for
+        // another reason, such as a library it could not load, has not met the garbage. The call
+        // log is this row's own, as the harness is.
+        QVERIFY2(!service.calls(entryPoint).isEmpty(),
+                 qPrintable(QStringLiteral("the library was never asked for ") + entryPoint));
+
         // Still watching and answering.
         Exchange next(service.client, {{QStringLiteral("000-000"), QStringLiteral("ATV")},
                                        {QStringLiteral("001-000"), QStringLiteral("802")}});
